The component specs in the selection dialog tests can express only one dependency: on the first component of product 1. The test about a product's mandatory components needs other targets, so it builds its components first and then sets their dependencies by hand. The walk through the answers covers only a dependency on a first component.

Let a spec state which component it depends on, and have the tests with dependencies use that one notation. Also cover a dependency on the second component of a product: marking and unmarking must follow that component and leave its neighbour alone.

The fixture's `add` turns short specs into components, and its letter `d` is a yes-or-no switch: `has('d')` puts the fixed text "1.1" into `m_depend`, and without the letter the field is empty. The target of the dependency is therefore part of the helper and not of the spec. A test that needs "1.2" or "2.1" cannot say so in the spec, although `m_depend` is a plain string that can hold either.

The cost shows in `WhatStaysOfAProductKeepsItsMandatoryComponents`. It keeps the product in `tools` only to reach into `subcomponents()` twice and assign `m_depend` by index. A reader has to match index 0 with Tool and index 1 with Plug before the dependency chain makes sense. The spec is the natural place for this, because it already carries every other property of the component that the test relies on.

There is also a gap in coverage. In `AnswersWalkTheLevelsAndCarryDependencies`, Tool depends on Runtime, the first component of the first product. A mistake that always carried the change to a product's first component would give the same marks there. A dependency on the second component separates the two behaviours, and it needs a spec that can name its target.

I let a spec end in '>' followed by the dependency text, and I drop the letter `d`. More letters for more fixed targets would only move the problem. Keeping `d` next to the new ending would leave two ways to write the same thing, and its only use becomes "Tool:0>1.1". An extra parameter on `add` would separate the dependency from the component it belongs to. The text goes into `m_depend` unchanged, so the product set's own parser still interprets it.

The parsing needs one precaution. The flag letters are searched for in `flags`, and the size is read from its first digit, so I cut the spec at '>' before taking `flags`. "Tool:is1>1.2" then gives the flags text "is1", size 1 and dependency "1.2". Under the present code the same spec gives the flags text "is1>1.2", still size 1, but an empty `m_depend`, because there is no `d`. A spec without '>' is unaffected: `find` returns `npos`, `substr(0, npos)` is the whole spec, and the dependency is empty. "Runtime:0" still gives size 0.

For the existing tests, "Tool:d0" and "Tool:0>1.1" produce the same size, flags and dependency. In the mandatory-components test the dependencies are now present before `add` hands the product over, and not just after it. That should make no difference, because they are resolved only by the later call to `resolveDependencies`, and the answer walk already sets them up in this order. Its expected marks stay "11011".

The new test uses Base with Runtime and Extras, and Tools with Tool and More, where Tool depends on 1.2. Opening Tools and answering 3 must give "0110": Extras and Tool are marked, Runtime is not. With the dependency on 1.1, the same answers give "1010". Back at the product list, answer 2 opens Base. Marking Runtime there gives "1110" and unmarking it gives "0110" again, so Tool must survive the loss of a component it does not need. Answer 4 then unmarks Extras and must take Tool with it, leaving "0000".

I check `P_INDEX` after each answer as well as the marks, because the same number means a product on one level and a component on the other. If a step landed on the wrong screen, the marks alone would be confusing to read. I leave `LUMO_MODE` unset, which counts as install mode and matches the existing answer walk. I do not add cases for alternatives such as "1.1|1.2", even though the ending could carry them: which alternative gets marked is a rule of the product set and should be checked there before a test fixes it.

@@ -38,7 +38,9 @@
     }
     void set(const std::string& name, const std::string& value) { env_set_string(&session_, name, value); }
     std::string get(const std::string& name) { return env_get_string(&session_, name); }
-    // Components as "Name:flags size": m mandatory, i installed, s selected, v invisible, d depends on 1.1.
+    // Components as "Name:flags size>depend": m mandatory, i installed, s selected, v invisible.
+    // The part from '>' on may be left out; depend is a dependency string of the product set, such
+    // as "1.2" for component 2 of product 1.
     Component* add(const std::string& name, int id, const std::vector<std::string>& components,
                    bool invisible = false) {
         auto product = std::make_unique<Component>(&session_);
@@ -48,7 +50,9 @@
         int cid = 0;
         for (const std::string& spec : components) {
             auto c = std::make_unique<Component>(&session_);
-            const std::string flags = spec.substr(spec.find(':') + 1);
+            // The dependency is cut off first, so its digits are never taken for the size.
+            const size_t arrow = spec.find('>');
+            const std::string flags = spec.substr(0, arrow).substr(spec.find(':') + 1);
             auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
             c->m_name = spec.substr(0, spec.find(':'));
             c->m_id = c->m_dynId = c->m_depId = ++cid;
@@ -56,7 +60,7 @@
             c->m_installed = has('i');
             c->m_selected = has('s');
             c->m_invisible = has('v');
-            c->m_depend = has('d') ? "1.1" : "";
+            c->m_depend = arrow == std::string::npos ? "" : spec.substr(arrow + 1);
             // The size is read from the first digit onward, so the flag letters must come before
             // it. For example "is3" gives 3 and "0" gives 0.
             c->m_installSize = atoi(flags.c_str() + flags.find_first_of("0123456789"));
@@ -142,7 +146,7 @@
 // unmarking Runtime also unmarks Tool.
 TEST_F(LumoSelectTest, AnswersWalkTheLevelsAndCarryDependencies) {
     add("Base", 1, {"Runtime:0", "Extras:0"});
-    add("Tools", 2, {"Tool:d0", "More:0"});
+    add("Tools", 2, {"Tool:0>1.1", "More:0"});
     session_.tsd->resolveDependencies();
     set("HANDLE", "1");  // left over from an earlier dialog: the first call only draws
     const struct {
@@ -201,14 +205,35 @@
     }
 }
 
+// Tool depends on 1.2, Extras, and not on its neighbour Runtime: marking and unmarking follow the
+// component that is named, whatever its place in the product.
+TEST_F(LumoSelectTest, ADependencyFollowsTheNamedComponentNotItsNeighbour) {
+    add("Base", 1, {"Runtime:0", "Extras:0"});
+    add("Tools", 2, {"Tool:0>1.2", "More:0"});
+    session_.tsd->resolveDependencies();
+    const struct {
+        const char* handle;
+        const char* p_index;
+        const char* selected;
+    } steps[] = {{"1", "-1", "0000"}, {"3", "2", "0000"}, {"3", "2", "0110"}, {"1", "-1", "0110"},
+                 {"2", "1", "0110"},  {"3", "1", "1110"}, {"3", "1", "0110"}, {"4", "1", "0000"}};
+    // 3 opens Tools and another 3 marks Tool together with Extras. In Base, 3 marks and unmarks
+    // Runtime without touching Tool, and 4 unmarks Extras, which takes Tool with it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.handle) + " expecting " + step.selected);
+        set("HANDLE", step.handle);
+        ASSERT_EQ(0, lumo_tool_selection_dialog_act(&session_));
+        EXPECT_EQ(step.p_index, get("P_INDEX"));
+        EXPECT_EQ(step.selected, selection());
+    }
+}
+
 // When a dependency keeps part of a product that the user unmarked, its mandatory part stays too:
 // a modify run must not remove it from under the rest.
 TEST_F(LumoSelectTest, WhatStaysOfAProductKeepsItsMandatoryComponents) {
     set("LUMO_MODE", "modify");
     add("Base", 1, {"Core:mis1", "Lib:mis1", "Docs:is1"});
-    Component* tools = add("Tools", 2, {"Tool:is1", "Plug:is1"});
-    tools->subcomponents()[0]->m_depend = "1.2";
-    tools->subcomponents()[1]->m_depend = "2.1";
+    add("Tools", 2, {"Tool:is1>1.2", "Plug:is1>2.1"});
     session_.tsd->resolveDependencies();
     for (const char* handle : {"1", "2", "2"}) {
         set("HANDLE", handle);
